The teaching-order checks only ever run on the shipped levels. As long as those levels teach everything properly, nothing proves that the checks would catch a level that does not. A slip in the rule, such as accepting a guide that arrives one level late or a stage that only shows text, would go unnoticed. Please pin the rules down with small made-up levels, covering tunnels, covered vehicles waiting in a tunnel, the moves budget, goals and the booster stage. The shipped catalogue must still be judged by the same rules, with the same explanation for each untaught mechanic.

The check for mechanics is currently a single test body. It loads the play order and the game data, goes through a table of mechanics, finds the first level that uses each one, and calls `EXPECT_TRUE(shown)` on the spot. The booster check has the same shape: it computes `shown` in a loop over the tutorial stages and asserts it immediately. In both cases the rule and its verdict are tied to the real catalogue.

That makes the passing result weak evidence. While the shipped levels are correct, `shown` ends up true for every mechanic that gets that far, and the failing branch never runs. If someone changed the comparison so that any stage counted, the test would stay green. The checks exist to stop a future level from using a mechanic too early, so they need to be seen rejecting something.

The obstacle is that a failing `EXPECT_TRUE` fails the test that contains it. To assert that a bad level is rejected, I need the rule to return its findings instead of reporting them. I therefore turn the body into `Untaught`, which takes the levels and the game data and returns one message per mechanic whose first level does not show it. The catalogue test becomes a short loop that calls `ADD_FAILURE()` for each message.

Google Test does offer ways to expect a failure, in a separate header for testing assertions. I prefer the returned list, because it lets a test compare the complete set of findings, including the case where there are none. It also keeps the catalogue test easy to read. The mechanics table can stay where it is inside the function, so the rule is not duplicated for the new tests.

The control flow of the search must not change. The `break` after the first level that uses a mechanic stays, because that is what makes the rule about the first level and not about any level. The condition for a message is now `!shown`, with the element wording when `m.element` is set and the cell wording otherwise. The texts are built from the same pieces as before, by string concatenation instead of streaming.

One mechanic needs care with made-up levels. `BlockedAtStart` builds a `SolverBoard` for every level it is given, and a hand-built `LevelFile` with no rows or cells is not something the solver is meant to receive, since loading normally validates a file first. The function only ever returns cells of vehicles standing on the board, so a level with none has an empty answer. Returning early when `p.level.vehicles` is empty gives that answer without building a board.

I build the made-up levels directly as `LevelFile` values instead of parsing text. The struct has a default for every member, so a test sets only what matters to it, and the tests do not depend on the details of the file format. The one default to watch is `moves`, which is 5. That counts as a moves budget, so `WithTunnel` sets it to 0 to keep its levels down to the tunnel and whatever waits in it.

Take two levels that both have a tunnel mouth at 2 1, where only the second has a stage pointing at that cell. Under the present lines the first level leaves `shown` false, but that could only appear as a red test. With the new lines `UntaughtOn` returns exactly one message: `Made_2.json` is not mentioned, and `Made_1.json (regular level 1, saved index 0)` is named as the first level with tunnels, at 2 1. With the order reversed the list is empty, because the later level no longer has anything to teach.

The next case is a stage that points nowhere. A default `TutorialStage` has `Target::None`, yet its `cell` is 0 0 because that is how the vector type starts out. A tunnel mouth at 0 0 is therefore the sharpest example: comparing only `stage.cell` would accept a stage of text alone, while the rule also requires `Target::Cell`. The test expects one finding for it, and one finding again when the stage points at the neighbouring cell 0 1.

A covered vehicle waiting in a tunnel uses two mechanics at once, the tunnel and the covering. It has no cell of its own on the board, so the mouth has to stand for it. Without a guide the level should produce two findings, and a single stage at the mouth should clear both. I check this with a mouth at 3 0 and a waiting vehicle whose `hidden` is true.

The moves budget and the goals are shown by screen elements instead of cells. A level with the default budget and one goal, whose only stage points at `MovesCounter`, should be told about the goals and nothing else, with the `Goals` element named in the text. Adding a stage at `Goals`, `Goal1` or `Goal12` should clear it, since the panel and its numbered rows both count. `Goal`, `GoalX` and `Goal1b` resemble a row name without being one, so each should still leave one finding.

For boosters, I move only the question of whether a level points at a given booster into `PointsAtBooster`. The `ASSERT_LT` on the saved index stays in the catalogue test, because it guards the access to `levels[index]` and concerns the scene data, not the guide. The explanatory text after the assertion also stays; only the expression that Google Test prints in front of it is different.

The booster number has the same trap as the cell. `booster` defaults to 0, so a stage of text alone carries the number 0 without aiming at anything. `PointsAtBooster(l, 0)` must be false for it. Once the target is `Booster` and the number is 2, the function must be true for 2 and false for 1.

Blocked vehicles are left out of the made-up cases. Testing them would need a complete board with exits and cells that the solver can search, which is closer to a test of the solver itself, and the catalogue check still covers them with real boards. The comment at the top gains a sentence about the made-up levels, so that a reader knows why a file about shipped content also contains invented ones.

@@ -3,7 +3,8 @@
 // or at the moves counter or the goals panel), and the level at which each
 // booster unlocks points at that booster. Worked out from the level files
 // and the booster bar's data, so a new level that uses a mechanic early
-// fails here.
+// fails here. The shipped levels are meant to pass, so made-up levels at the
+// end show what the checks let through and what they fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,7 @@
 
 // Vehicles with no way out on the starting board (covered and linked ones aside).
 std::vector<At> BlockedAtStart(const Played& p, const Content::GameData& data) {
+    if (p.level.vehicles.empty()) return {};
     const SolverBoard board(p.level, data.models, data.layout.tray, data.UsableBases(p.entry.index));
     std::vector<int> taps;
     board.Taps(board.Start().data(), taps);
@@ -74,9 +76,10 @@
     return s;
 }
 
-TEST(TeachingOrder, EveryMechanicIsFirstUsedByALevelWhoseGuideShowsIt) {
-    const std::vector<Played> levels = PlayOrder();
-    const Content::GameData data;
+// One message per mechanic that the first of `levels` to use it does not show
+// with its guide; a mechanic that none of them uses gives none.
+std::vector<std::string> Untaught(const std::vector<Played>& levels, const Content::GameData& data) {
+    std::vector<std::string> wrong;
     struct Mechanic {
         const char* what;
         // The cells that show it on a level that uses it (none: not used).
@@ -133,15 +136,21 @@
                     for (const At& c : cells)
                         shown = shown || (stage.target == LevelFile::TutorialStage::Target::Cell && stage.cell == c);
             }
-            if (m.element)
-                EXPECT_TRUE(shown) << Name(p.entry) << ": the first level with " << m.what
-                                   << ", but no stage of its tutorial guide points at the " << m.elementName << " element";
-            else
-                EXPECT_TRUE(shown) << Name(p.entry) << ": the first level with " << m.what << " (at " << List(cells)
-                                   << "), but no stage of its tutorial guide points at one of them";
+            if (!shown && m.element)
+                wrong.push_back(Name(p.entry) + ": the first level with " + m.what +
+                                ", but no stage of its tutorial guide points at the " + m.elementName + " element");
+            else if (!shown)
+                wrong.push_back(Name(p.entry) + ": the first level with " + m.what + " (at " + List(cells) +
+                                "), but no stage of its tutorial guide points at one of them");
             break;
         }
     }
+    return wrong;
+}
+
+TEST(TeachingOrder, EveryMechanicIsFirstUsedByALevelWhoseGuideShowsIt) {
+    const Content::GameData data;
+    for (const std::string& problem : Untaught(PlayOrder(), data)) ADD_FAILURE() << problem;
 }
 
 // Every {"type": "Booster_K", "unlockLevelIndex": N} of the screens' data.
@@ -155,6 +164,12 @@
     } else if (j.is_array()) {
         for (const auto& v : j) FindBoosters(v, out);
     }
+}
+
+bool PointsAtBooster(const LevelFile& l, int booster) {
+    for (const auto& stage : l.tutorial)
+        if (stage.target == LevelFile::TutorialStage::Target::Booster && stage.booster == booster) return true;
+    return false;
 }
 
 TEST(TeachingOrder, TheLevelWhereABoosterUnlocksPointsAtIt) {
@@ -169,11 +184,94 @@
         ASSERT_LT(index, static_cast<int>(levels.size()))
             << "booster " << booster << " unlocks at saved index " << index << ", beyond the catalogue";
         const Played& p = levels[index];
-        bool shown = false;
-        for (const auto& stage : p.level.tutorial)
-            shown = shown || (stage.target == LevelFile::TutorialStage::Target::Booster && stage.booster == booster);
-        EXPECT_TRUE(shown) << Name(p.entry) << ": booster " << booster
-                           << " unlocks here (assets/Scenes/Screens.json), but no stage of its tutorial guide points at it";
+        EXPECT_TRUE(PointsAtBooster(p.level, booster))
+            << Name(p.entry) << ": booster " << booster
+            << " unlocks here (assets/Scenes/Screens.json), but no stage of its tutorial guide points at it";
+    }
+}
+
+// The checks themselves, on made-up levels.
+
+using Problems = std::vector<std::string>;
+using Stage = LevelFile::TutorialStage;
+
+Stage PointAt(Stage::Target target, At cell, const std::string& element = "") {
+    Stage s;
+    s.target = target;
+    s.cell = cell;
+    s.element = element;
+    return s;
+}
+
+// Nothing but a tunnel with one vehicle waiting in it: no moves budget, no goals.
+LevelFile WithTunnel(At mouth, const LevelFile::VehicleLook& waiting = {}) {
+    LevelFile l;
+    l.moves = 0;
+    l.tunnels.push_back({mouth, {waiting}});
+    return l;
+}
+
+// What the check finds when these are the regular levels, in this order.
+Problems UntaughtOn(const std::vector<LevelFile>& files) {
+    std::vector<Played> levels;
+    for (const LevelFile& l : files) {
+        Entry e;
+        e.index = static_cast<int>(levels.size());
+        e.number = e.index + 1;
+        e.file = "Made_" + std::to_string(e.number) + ".json";
+        levels.push_back({e, l});
+    }
+    return Untaught(levels, Content::GameData{});
+}
+
+TEST(TeachingOrder, AGuideOnALaterLevelComesTooLate) {
+    const LevelFile untaught = WithTunnel({2, 1});
+    LevelFile taught = untaught;
+    taught.tutorial = {PointAt(Stage::Target::Cell, {2, 1})};
+    EXPECT_EQ(UntaughtOn({taught, untaught}), Problems{});
+    EXPECT_EQ(UntaughtOn({untaught, taught}),
+              Problems{"Made_1.json (regular level 1, saved index 0): the first level with tunnels (at 2 1), "
+                       "but no stage of its tutorial guide points at one of them"});
+}
+
+TEST(TeachingOrder, AStageThatPointsNowhereOrElsewhereShowsNothing) {
+    LevelFile l = WithTunnel({0, 0});
+    // Text alone: its cell stays 0 0, where the mouth is, and its booster stays 0.
+    l.tutorial = {Stage{}};
+    EXPECT_EQ(UntaughtOn({l}).size(), 1u);
+    EXPECT_FALSE(PointsAtBooster(l, 0));
+    l.tutorial = {PointAt(Stage::Target::Cell, {0, 1})};
+    EXPECT_EQ(UntaughtOn({l}).size(), 1u);
+    l.tutorial[0].target = Stage::Target::Booster;
+    l.tutorial[0].booster = 2;
+    EXPECT_TRUE(PointsAtBooster(l, 2));
+    EXPECT_FALSE(PointsAtBooster(l, 1));
+}
+
+TEST(TeachingOrder, ACoveredVehicleWaitingInATunnelIsShownAtTheMouth) {
+    LevelFile::VehicleLook covered;
+    covered.hidden = true;
+    LevelFile l = WithTunnel({3, 0}, covered);
+    EXPECT_EQ(UntaughtOn({l}).size(), 2u) << "the tunnel and the covered vehicle";
+    l.tutorial = {PointAt(Stage::Target::Cell, {3, 0})};
+    EXPECT_EQ(UntaughtOn({l}), Problems{});
+}
+
+TEST(TeachingOrder, TheMovesBudgetAndTheGoalsAreShownByTheirOwnElements) {
+    LevelFile l;  // has a moves budget by default
+    l.goals.push_back({0, 3});
+    const Stage moves = PointAt(Stage::Target::Element, {}, "MovesCounter");
+    l.tutorial = {moves};
+    EXPECT_EQ(UntaughtOn({l}),
+              Problems{"Made_1.json (regular level 1, saved index 0): the first level with goals, "
+                       "but no stage of its tutorial guide points at the Goals element"});
+    for (const char* element : {"Goals", "Goal1", "Goal12"}) {
+        l.tutorial = {moves, PointAt(Stage::Target::Element, {}, element)};
+        EXPECT_EQ(UntaughtOn({l}), Problems{}) << element;
+    }
+    for (const char* element : {"Goal", "GoalX", "Goal1b"}) {
+        l.tutorial = {moves, PointAt(Stage::Target::Element, {}, element)};
+        EXPECT_EQ(UntaughtOn({l}).size(), 1u) << element;
     }
 }
 
